When an interactive selection has its own keyword or other-input callback, that callback stays registered with the host after the selection has finished, and whatever was registered before is lost. A callback that runs a selection with callbacks of its own therefore leaves the surrounding selection answering to the wrong function, and other code in the session loses its registration too. After `userSelect` or `userSelectWithPrompts` returns, the host should have the same two callbacks as before the call. During the selection, the object's own callbacks must work as they do now, and statuses and mode strings must not change.

`installCallbacks` hands `m_keywordCallback` and `m_otherCallback` to the host through `acedSSSetKwordCallbackPtr` and `acedSSSetOtherCallbackPtr`, each only when it is not null. Both functions answer the callback they replace, and `installCallbacks` ignores that answer. `userSelect` and `userSelectWithPrompts` then call `acedSSGet` and return `translate(result)`, and neither puts anything back. The host has one slot per kind of callback, not one per selection, so a registration made for a single selection outlives it.

The simplest case shows the loss. Suppose other code has registered keyword callback A, and an object with keyword callback B runs `userSelect`. B is registered, the selection runs, and the method returns with B still in the slot. A later selection by that other code with ":K" in its mode would send its words to B. With the new lines, A is taken out before B is registered and put back when `userSelect` returns, so the slot holds A again.

Nesting is worse, because it breaks a selection that is still running. The host lets a callback answer a selection set, so it is natural for a callback to run a selection of its own. Say the outer object has callback K1, and K1 runs an inner object whose callback is K2. Today the slot holds K2 once the inner selection ends, and the next keyword typed into the outer selection goes to K2. With the change, the inner selection takes K1 out, registers K2, and puts K1 back before K1 has even returned to the host, so the outer selection carries on with its own callback.

I want the restoration tied to scope rather than written as two more calls after `acedSSGet`. A small class local to this source file, `HostCallbackScope`, removes both callbacks in its constructor, keeps what the host answers, and registers those pointers again in its destructor. Each interactive method creates one just before `installCallbacks`. Every way out of the method then restores the slots, including an exception, and the two methods cannot drift apart in how they do it.

The constructor could ask for the current callbacks with the host's getter functions and leave them in place. I prefer to set null, because the setter already answers the previous value, so one call both reads and clears the slot. It also gives a clean rule: while the selection runs, the host holds this object's callbacks and no one else's. An object without a keyword callback leaves that slot empty for the duration. That should cost nothing, since the host consults the slot only for modes with ":K" or ":?", and those tokens belong to selections that have a callback.

Another possibility is to let `installCallbacks` return or store the previous pointers. It is a `void` const member, so either would change the class declaration, and storing them in the object would be awkward because they belong to one call and not to the object. Keeping them in a local variable also makes nested calls unwind in the right order without any extra bookkeeping. `installCallbacks` can therefore keep its body, with a comment saying that it relies on the enclosing scope.

In `userSelectWithPrompts` the callbacks are registered before `buildModeString(true)`, while `userSelect` builds the string first. I make the order the same in both, with the string first. The string depends only on the object's options, so its content does not change, and the host's slots are altered for a shorter time. If building the string fails for lack of memory, the host's callback slots have not been touched at all.

The scope object lives until the end of the method, so `translate` runs before the previous callbacks return. That is harmless: `translate` should only be turning the result code into a status and, for an empty result, making an empty set, and neither involves these callbacks. The status is computed before the destructor runs, so callers get the same value as now. The polygon selection has a fixed mode without callbacks, so it needs no change.

Two consequences deserve mention. Code that looks for the object's callback in the host after the method returns will no longer find it there, which is the point of the change. And if a callback itself registers a different function with the host in the middle of a selection, that registration ends with the selection too. I think this is right, because whatever happens to the slots inside a selection should stay inside it.

A test should register sentinel callbacks for both kinds, run each interactive method on an object with its own callbacks, and check that the object's callbacks are registered while `acedSSGet` runs and the sentinels are back afterwards. It should do the same for a cancelled selection and for an object with only one callback. The nested case needs a test as well: a keyword callback that runs a second selection with another callback, followed by a second keyword that must still reach the first one. An existing check of registration has to look at the host during the selection, not after it.

@@ -3,12 +3,42 @@
 
 #include "arx/editor.h"
 #include "editor/entityutil.h"
+
+namespace {
+
+// Keeps the host's two selection callbacks while a selection uses its own, and puts them back on
+// destruction. The host has one slot for each kind, shared by the whole session. A callback may
+// also run a selection inside the one that called it, and the outer selection needs its own
+// callbacks again when the inner one ends.
+class HostCallbackScope {
+public:
+    // The host answers the callback that it replaces, so setting null both reads and clears a slot.
+    HostCallbackScope()
+        : m_previousKeyword(acedSSSetKwordCallbackPtr(nullptr)), m_previousOther(acedSSSetOtherCallbackPtr(nullptr))
+    {
+    }
+    ~HostCallbackScope()
+    {
+        acedSSSetKwordCallbackPtr(m_previousKeyword);
+        acedSSSetOtherCallbackPtr(m_previousOther);
+    }
+    HostCallbackScope(const HostCallbackScope&) = delete;
+    HostCallbackScope& operator=(const HostCallbackScope&) = delete;
+
+private:
+    SelectionInputCallback m_previousKeyword;
+    SelectionInputCallback m_previousOther;
+};
+
+} // namespace
 
 // Wraps the host's selection sets behind one object that holds a set name and the last status.
 // Each selection frees the set held before, calls acedSSGet and passes the result to translate,
 // which records the status; the ids are read afterwards through the held name. Interactive
 // selections first turn the options into a mode string and register their callbacks, while the
 // polygon one uses a fixed mode and a point list. A name of two zeros means that nothing is held.
+// The callbacks are registered for the one selection only: when it ends, the host gets back those
+// that it had before.
 arxSelectionSet::arxSelectionSet()
     : m_lastStatus(kSelCancelled), m_duplicatesAllowed(false), m_everythingInAperture(false), m_singleSelection(false),
       m_singleAllowsLast(true), m_rejectLockedLayers(false), m_optionC(false), m_optionP(false),
@@ -61,6 +91,8 @@
 
 void arxSelectionSet::installCallbacks() const
 {
+    // The caller holds a HostCallbackScope: it has cleared both slots, so a null callback needs no
+    // call here, and it takes these callbacks out again when the selection ends.
     if (m_keywordCallback != nullptr)
         acedSSSetKwordCallbackPtr(m_keywordCallback);
     if (m_otherCallback != nullptr)
@@ -98,6 +130,9 @@
 {
     release();
     buildModeString(false);
+    // Lives until the return, so the caller finds the host's earlier callbacks in place again,
+    // whatever the result.
+    const HostCallbackScope callbackScope;
     installCallbacks();
     int result = acedSSGet(m_modeString.c_str(), nullptr, keywordsForHost(), filter, m_setName);
     return translate(result);
@@ -111,8 +146,11 @@
         (selectPrompt != nullptr && selectPrompt[0] != L'\0') ? selectPrompt : L"\n请选择对象: ",
         (removePrompt != nullptr && removePrompt[0] != L'\0') ? removePrompt : L"\n选择要取消选中的对象: ",
     };
+    // The mode string comes first, as in userSelect, so that the host's callbacks are replaced only
+    // once everything else is ready.
+    buildModeString(true);
+    const HostCallbackScope callbackScope;
     installCallbacks();
-    buildModeString(true);
     int result = acedSSGet(m_modeString.c_str(), prompts, keywordsForHost(), filter, m_setName);
     return translate(result);
 }
